Most tests of the preference store check a save by opening another store on the same path, so a mistake made alike in writing and reading stays hidden, as do stray rows that no check asks about. Only one test reads the saved rows through plain SQLite. The tests of deletes, failed saves, unreadable entries and recovery should also pin down exactly which rows the file holds. Three situations need tests of their own: a failed save after DeleteAll, several changes to one key before a save, and a process killed while it keeps saving.

The store keeps a memory cache, and only Save() touches the disk. A getter called on the store that made a change therefore proves nothing about the file. The tests deal with this by opening a second SqlitePrefs on the same path, which does read the file, but it reads it with the code under test. If Save() wrote something odd and the loading code undid the same oddity, both sides would agree and the test would pass.

The second weakness is that key lookups only answer the questions they are asked. After the injected failure, the test asks a second store for A, B, M and Z. It would not notice a fifth row left behind by a half-finished transaction. A comparison of the complete table has no such blind spot, because any extra, missing or altered row changes the compared text.

OnlySavedChangesSurviveTheProcessEnding already does the right thing once. It opens a raw connection, prepares a statement with group_concat, steps it, compares the result with "A=1,B=2", then finalizes and closes. That is a lot of ceremony for one comparison, which probably explains why the other tests do without it. The need is to make this check cheap enough that each test which cares about the file can use it in one line.

So I put the query into the fixture as Rows(), next to Raw, and have it return one string such as "A=1,B=2". A string suits this job better than a map or a vector of pairs: the expected value is readable in the test, and a mismatch prints both complete tables. I read row by row with ORDER BY key instead of keeping group_concat, because the aggregate has no ordering of its own here, and a check over more rows should not rest on the order in which SQLite happens to scan the table.

Two details of the helper matter. Raw uses sqlite3_open, which creates a missing file, and some tests rely on that. A helper that only looks should not bring a store into being, so it opens with SQLITE_OPEN_READWRITE alone, and a missing file is then a reported failure. Also, joining text with NULL gives NULL in SQL, and building a std::string from a null pointer is undefined, so a NULL value is given the text NULL before joining.

The helper returns a value, so it cannot use ASSERT. It carries the result code through open, prepare and step, and expects SQLITE_DONE at the end with SQLite's message attached. This matters for an empty table, whose result is an empty string. Without that check, a failed query would look the same as a table with no rows.

I considered replacing the second store in AFailedSaveKeepsThePreviousCommitAndTheChangesPending with the raw comparison, but I keep both. The second store shows that another run of the game would read the previous values, while the raw rows show that the table is exactly the previous save. For that test the values are concrete: A and B are both 1 in the file, then A becomes 2, B is deleted, and M and Z are set to 5 and 9. After the failed save the table must read "A=1,B=1", and once the trigger is dropped and the save repeated it must read "A=2,M=5,Z=9".

DeletesAndDeleteAllReachTheFileAtSave gains the most from checks between its steps. Today it calls DeleteAll, sets D and saves, and then looks at the reopened store. A DeleteAll that cleared the table at once, before any Save(), would pass that unchanged. With the rows compared before the save, the file must still read "A=1,C=3" although the cache holds only D. After the save it must read "D=4", and the second save, which has nothing pending, must leave it so.

The unreadable entries are another case where reopening says too little. The present test learns from a warning that 2 entries remain unreadable after the save, but a count does not show that their contents survived. The raw rows do. Before the write the table reads "Good=5,Huge=1099511627776,Odd=1,TextAsInt=seven", and after it "Good=6,Huge=1099511627776,Odd=1,TextAsInt=7". The value that does not fit in 32 bits has to come through digit for digit, which no getter of the store can confirm.

In the recovery tests, a key is saved into the fresh store, but only the test of unreadable files reads that key back. I also want to know that nothing else is there. This is most pointed where a log is found without its store: its commits hold Cash and Level_, and the new file must contain only "Fresh=1". The same comparison fits the unreadable files, and it fits the moves interrupted at each step, where the result must be "After=1" wherever the child was stopped.

The first missing situation is a failure after DeleteAll. The existing failure test covers an overwrite, a deletion and inserts, but not the clearing of the whole table, and that is the case where losing atomicity would cost the player everything. I use the same trigger on the key M. From "A=1,B=2", the test clears, writes A with its old value 1, writes M and saves. The save must fail and the file must still read "A=1,B=2". Writing the old value of A is deliberate: it equals the stored row, yet it comes after the clearing, so the later successful save must give "A=1,M=5". For the pending count I compare the number before and after the failure instead of fixing it, since how DeleteAll is counted is not the point of this test.

The second situation is several changes to one key between two saves. The cache and the set of changed keys have to agree on the final state: a key set and then deleted must leave no row, a key deleted and then set must keep its new value, and only the last of three overwrites counts. Starting from "Back=2,Gone=3,Keep=1", the expected table after the save is "Back=5,Keep=4". A last step sets a new key and then calls DeleteAll, which must leave an empty table.

The third situation is a kill while saves are running. SqlitePrefs promises that a kill at any moment leaves the last committed save, whereas AKilledProcessLeavesItsLastCommittedSave kills the child at a quiet moment after its save. I let a child write the same number under First and Second, save, and repeat with the next number until the parent kills it. Whatever the moment, both rows must hold one equal number of at least 1. Timing varies from run to run, but the expectation does not, so the test cannot fail merely because the machine is slow.

That test needs some care around the processes. The child reports its first completed save through a pipe, so the kill never lands while the store is still being created, which is a different question. The parent closes its copy of the write end, so a child that dies early ends the read instead of blocking it. An alarm in the child ends it if the parent goes away. Each round starts from an empty folder, and the store opened for checking is closed at the end of the round, so no SQLite connection is carried across the next fork. The comment at the top also needs adjusting, because a child may now be killed by its parent as well as by itself.

@@ -3,8 +3,10 @@
  * saves and failed saves, recovery from unusable files, read-only looking and a full disk. The
  * fixture opens stores with a fixed clock and collects their warnings, so the names made during
  * recovery can be compared exactly. Tests mostly write through one store, close it and open
- * another on the same path, so that the values checked come from the file. Crashes are real: a
- * forked child kills itself, and the parent waits for it before looking at what was left.
+ * another on the same path, so that the values checked come from the file. Where the exact rows
+ * matter, Rows() reads the table through a plain SQLite connection instead, so a mistake the store
+ * makes alike in writing and in reading cannot hide. Crashes are real: a forked child kills itself
+ * or is killed by its parent, which waits for it before looking at what was left.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
         EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+
+    // Every row of the store's table in key order, as "key=value" joined with commas; an empty
+    // table gives "". The store itself answers from its cache and loads the file with its own code,
+    // so this is the independent view of what a save left. Works beside an open store too.
+    std::string Rows() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        std::string out;
+        // Unlike sqlite3_open, this does not create a missing file: looking must not make a store.
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            // Joining text with NULL gives NULL, hence the ifnull.
+            const char* sql = "SELECT key || '=' || ifnull(value, 'NULL') FROM prefs ORDER BY key";
+            rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                if (!out.empty()) out += ',';
+                out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            }
+        }
+        // Tells an empty table from a query that failed; both would give "".
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        // The statement goes before the connection, because sqlite3_close refuses to close while a
+        // statement is still open.
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return out;
     }
 
     // A writer that commits `values` and is killed before it closes: the commits live in the log
@@ -295,21 +326,11 @@
         p->SetString("C", "unsaved");
         // An overwrite, a deletion and a new key count as one pending change each.
         EXPECT_EQ(p->PendingChanges(), 3u);
-        // Setting never reaches the file: another reader still sees the save.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        // Joins the whole table into one string, so a single comparison covers keys and values:
-        // the saved rows 1 and 2 read "A=1,B=2", with no trace of the 3, the deletion or `C`.
-        sqlite3_prepare_v2(db, "SELECT group_concat(key || '=' || value, ',') FROM prefs", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "A=1,B=2");
-        // The statement goes before the connection, because sqlite3_close refuses to close while a
-        // statement is still open. The column text belongs to the statement, so it is compared
-        // before this.
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        // Setting never reaches the file: another reader still sees the save, with no trace of the
+        // 3, the deletion or `C`.
+        EXPECT_EQ(Rows(), "A=1,B=2");
     } // destroyed without saving
+    EXPECT_EQ(Rows(), "A=1,B=2") << "closing must not save what was pending";
     auto p = Open();
     EXPECT_EQ(p->GetInt("A"), 1);
     EXPECT_EQ(p->GetInt("B"), 2);
@@ -357,13 +378,18 @@
         auto p = Open();
         EXPECT_EQ(p->Entries().size(), 2u);
         EXPECT_FALSE(p->HasKey("B"));
+        EXPECT_EQ(Rows(), "A=1,C=3");
         p->DeleteAll();
         // Set after DeleteAll and saved together with it, so the clearing must not take this newer
         // entry along. The reopened store holds exactly `D`.
         p->SetInt("D", 4);
+        // The clearing waits for the save like any other change.
+        EXPECT_EQ(Rows(), "A=1,C=3");
         EXPECT_TRUE(p->Save());
+        EXPECT_EQ(Rows(), "D=4");
         EXPECT_EQ(p->PendingChanges(), 0u);
         EXPECT_TRUE(p->Save()); // nothing pending is a successful save
+        EXPECT_EQ(Rows(), "D=4") << "the clearing must not be repeated by a later save";
     }
     auto p = Open();
     ASSERT_EQ(p->Entries().size(), 1u);
@@ -394,6 +420,8 @@
     // gone through must count as pending again beside the one that failed.
     EXPECT_EQ(p->PendingChanges(), 4u);
     EXPECT_EQ(p->GetInt("A"), 2); // the running game keeps its values
+    // The whole table, so that a stray row under any key would show as well.
+    EXPECT_EQ(Rows(), "A=1,B=1");
     {
         // Reads through a second connection while `p` is still open, because `p` would answer from
         // its own newer values.
@@ -407,6 +435,7 @@
     // without being reopened.
     Raw("DROP TRIGGER fail_m");
     EXPECT_TRUE(p->Save());
+    EXPECT_EQ(Rows(), "A=2,M=5,Z=9");
     // Closes the store first, so the values below can only come from the file.
     p.reset();
     auto reopened = Open();
@@ -414,6 +443,115 @@
     EXPECT_FALSE(reopened->HasKey("B"));
     EXPECT_EQ(reopened->GetInt("M"), 5);
     EXPECT_EQ(reopened->GetInt("Z"), 9);
+}
+
+// Clearing the table belongs to the same transaction as the writes after it, so when one of those
+// fails, the cleared rows have to come back.
+TEST_F(SqlitePrefsTest, AFailedSaveAfterDeleteAllKeepsTheClearedRowsInTheFile) {
+    {
+        auto p = Open();
+        p->SetInt("A", 1);
+        p->SetInt("B", 2);
+        ASSERT_TRUE(p->Save());
+    }
+    Raw("CREATE TRIGGER fail_m BEFORE INSERT ON prefs WHEN NEW.key = 'M' "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    auto p = Open();
+    p->DeleteAll();
+    // The same value as the stored row, but written after the clearing: it must count as a change,
+    // or the successful save below would lose it.
+    p->SetInt("A", 1);
+    p->SetInt("M", 5);
+    const size_t pending = p->PendingChanges();
+    EXPECT_FALSE(p->Save());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("injected failure"), std::string::npos) << warnings[0];
+    EXPECT_EQ(Rows(), "A=1,B=2");
+    // The clearing stays pending with the rest, and the running game does not get `B` back.
+    EXPECT_EQ(p->PendingChanges(), pending);
+    EXPECT_FALSE(p->HasKey("B"));
+    EXPECT_EQ(p->GetInt("M"), 5);
+    Raw("DROP TRIGGER fail_m");
+    EXPECT_TRUE(p->Save());
+    EXPECT_EQ(p->PendingChanges(), 0u);
+    EXPECT_EQ(Rows(), "A=1,M=5");
+}
+
+TEST_F(SqlitePrefsTest, OnlyTheLastOfSeveralChangesToAKeyReachesTheFile) {
+    auto p = Open();
+    p->SetInt("Keep", 1);
+    p->SetInt("Back", 2);
+    p->SetInt("Gone", 3);
+    ASSERT_TRUE(p->Save());
+    const std::string saved = "Back=2,Gone=3,Keep=1";
+    EXPECT_EQ(Rows(), saved);
+
+    // Never in the file, and gone again before the save.
+    p->SetInt("Brief", 7);
+    p->DeleteKey("Brief");
+    // Deleted, then set: the row stays, with the new value.
+    p->DeleteKey("Back");
+    p->SetInt("Back", 5);
+    // Set, then deleted: the row goes.
+    p->SetInt("Gone", 4);
+    p->DeleteKey("Gone");
+    for (int32_t v = 2; v <= 4; ++v)
+        p->SetInt("Keep", v);
+    EXPECT_EQ(Rows(), saved) << "nothing may reach the file before the save";
+    EXPECT_TRUE(p->Save());
+    EXPECT_EQ(Rows(), "Back=5,Keep=4");
+
+    // A key set before DeleteAll is cleared with the others, although its own write was pending.
+    p->SetInt("Late", 8);
+    p->DeleteAll();
+    EXPECT_TRUE(p->Save());
+    EXPECT_EQ(Rows(), "");
+}
+
+// The child saves one number under two keys, over and over, until it is killed at no particular
+// moment. Whenever that is, the file must hold one whole save: the same number twice.
+TEST_F(SqlitePrefsTest, AKillWhileSavesAreRunningLeavesOneWholeSave) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Reset();
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends the child by itself, should the parent go away before the kill.
+            alarm(60);
+            ::close(ready[0]);
+            SqlitePrefs p(path, {[](const std::string&) {}, {}});
+            for (int32_t i = 1;; ++i) {
+                p.SetInt("First", i);
+                p.SetInt("Second", i);
+                if (!p.Save()) _exit(2);
+                // Told once, after the first save: from here on a complete store exists.
+                if (i == 1 && ::write(ready[1], "s", 1) != 1) _exit(3);
+            }
+        }
+        // With the parent's copy closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // A different delay each round, so the kills are spread over the steps of a save.
+        ::usleep(static_cast<useconds_t>(round) * 700);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child ended before its first save";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+        auto p = Open();
+        EXPECT_EQ(p->GetOpenResult(), SqlitePrefs::OpenResult::Opened);
+        const int32_t last = p->GetInt("First");
+        EXPECT_GE(last, 1);
+        EXPECT_EQ(p->GetInt("Second"), last);
+        const std::string n = std::to_string(last);
+        EXPECT_EQ(Rows(), "First=" + n + ",Second=" + n);
+    }
 }
 
 TEST_F(SqlitePrefsTest, AFileThatIsNotAStoreIsMovedAsideAndAFreshStoreStarts) {
@@ -486,6 +624,7 @@
             EXPECT_TRUE(p->Save());
         }
         EXPECT_EQ(ReadAll(aside + "/prefs.db"), before) << "the unreadable file must be kept byte for byte";
+        EXPECT_EQ(Rows(), "Fresh=1") << "the fresh store holds only what was saved into it";
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(aside), std::string::npos) << warnings[0];
         // A warning is one log line, even where its reason comes from a damaged file.
@@ -535,9 +674,13 @@
         ASSERT_EQ(warnings.size(), 1u);
         // One warning gives the count for all the bad rows, instead of one line for each.
         EXPECT_NE(warnings[0].find("3 entries"), std::string::npos) << warnings[0];
+        // Reading as absent must not change the rows themselves.
+        EXPECT_EQ(Rows(), "Good=5,Huge=1099511627776,Odd=1,TextAsInt=seven");
         p->SetInt("TextAsInt", 7); // a write replaces the unreadable entry
         p->SetInt("Good", 6);
         EXPECT_TRUE(p->Save());
+        // The entries that were not written keep their values, not just their places.
+        EXPECT_EQ(Rows(), "Good=6,Huge=1099511627776,Odd=1,TextAsInt=7");
     }
     warnings.clear();
     auto p = Open();
@@ -581,6 +724,8 @@
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(aside), std::string::npos) << warnings[0];
+    // Neither `Cash` nor `Level_`: the commits of the stray log did not get into the new store.
+    EXPECT_EQ(Rows(), "Fresh=1");
     EXPECT_EQ(ReadAll(aside + "/prefs.db-wal"), log) << "the log is kept byte for byte";
     EXPECT_TRUE(std::filesystem::exists(aside + "/prefs.db-shm"));
 
@@ -645,6 +790,7 @@
             EXPECT_TRUE(p->Entries().empty());
             p->SetInt("After", 1);
             EXPECT_TRUE(p->Save());
+            EXPECT_EQ(Rows(), "After=1");
             // Child and parent use the same fixed time, so the folder name is the same whichever
             // of them finished the move. A second folder or a leftover staging name would make the
             // list longer.
